The analog tests hardly check that state set from the program reaches a socket client. In the control command test, a client reads back one exact input count, one loosely bounded sine and one output. A stored range, transmit cycle, thermocouple setting or threshold could therefore be reported wrongly without that test noticing.

Please check the exact replies for these fields after control commands, and after `update()` on the last channels of models 43 and 44. Also cover values too wide for their fields, and a constant count that replaces a running sine. The existing checks must stay as strict.

The simulator's analog state has two ways in. A socket client can write it with a request, or the program hosting the simulator can write it with `update()`, `set_analog_input` or a control command. The board then has to report what is stored, whichever way it arrived. The second way in is the one I want to cover better.

At the end of the control command test, three things are read from a socket. `AI` on channel byte 21 must give `FFFFFB`, which is the stored -5. `AI` on 22 must lie in a band around a sine. `AY` on 21 must give channel byte 29 with `FFFD`. The fields reported by `AJ`, `TJ` and `AK` are not read there, so an error between a stored field and its reply would pass through that part of the test.

A write followed by a read over the socket is not enough to cover this. If the request parser and the reply builder swapped the same two fields, the round trip would still agree with itself. Setting the fields by name through `update()` and then reading the reply breaks that symmetry, because only the reply builder is involved.

The most useful tool for this already exists in the table test, but it is tied to that test. Its loop sends each request together with an `MI` identification request and reads the expected reply plus the identification reply. A dropped request then shows up as the identification reply alone, with no need to wait for a timeout. An extra or a short reply shifts the bytes and fails the comparison.

I therefore move that loop into a function, `expect_replies`, and its row type into `Exchange`. The alternative is to repeat the send and `exactly` pair for each new check, as the control command test does today. That form needs the reply length worked out by hand, such as 10 for `AI` or 8 for `AY`, and it does not notice surplus bytes after the reply. The shared function takes the length from the expected bytes.

One detail has to change in the move. The loop computes the model in the identification reply as 40 plus the unit number, which is true only for that test's list of units. The first new test uses models 44 and 43 as units 0 and 1, so the function takes the model from `sim.state(e.unit).model`. For unit 2 of the table test both forms give 42 and the low nibble 0A, so the expected bytes there stay the same. The byte 0F stands for board ID 0, and the function's comment states that assumption.

The rows of the table test keep their contents and their order. Only the container type changes, from an array of a local struct to a vector of `Exchange`. The failure message gains the unit number, because the same request can appear for two units in one list.

The first new test writes the last channel of each board. Model 44 gets values on input 4 and model 43 on output 2. For example, a range of 3 and a transmit cycle of 5 must make `AJ` on 24 answer with 24 23 25. Thermocouple limits of -32768 and 32767 must appear as `80007FFF`. Output 2 holds -2 in mode 1, so `AY` on 22 must answer with channel byte 2A and `FFFE`. The first channel past the end is also requested with `AI`, `AK` and `AY`, and those requests must be dropped.

I also want a wave on the socket with an exact value, although the clock runs freely. A ramp with `period_ms` of 1 makes that possible. The count is computed from whole milliseconds, and any whole number of milliseconds is the start of a 1 ms period. The ramp therefore always reports its `count`, whatever its amplitude, so -7 must read as `FFFFF9` each time.

The second new test covers values that are too wide. The simulator's header says that such values are kept as they were set and masked to their widths when the board reports them. I set bit 4 in the small fields, which is above all of them, so a range of 0x14 must be reported as 24 and threshold flags of 0x1B as 2B. For the 16-bit fields, 0x12345 becomes `2345` and -65529 becomes `0007`. The test also reads the state back, to pin down that the stored range is still 0x14 and the stored output value still 0x1ABCD.

The input count follows a different rule, because the header documents a clamp to the signed 24-bit range. The value 9000000 is 0x895440, so plain masking would report `895440`, which a client would read as a negative number. The expected reply is `7FFFFF`, and that tells the two rules apart. I leave the transmit cycle out of this test, because its documented limit of 13 is not the top of a bit field and the result for a larger value is less certain.

In the control command test, the two exact checks that exist today become rows of one list, with the same request and the same reply bytes. The list adds the stored range, the thermocouple settings and the threshold, plus neighbouring channels that must still read as defaults. With the present lines, a reply to `AI` on 21 is accepted once its 10 bytes match. With the new ones, 15 bytes must match, because the identification reply has to follow directly.

The loose sine check stays as it is, since its exact value depends on the clock. After it I call `set_analog_input` with 1201 on the same channel. The band accepts at most 1200 on the positive side, so the sine itself could never produce this count. `AI` on 22 must then return exactly `0004B1`, and the state line must show the plain number 1201 for that input. This pins the documented promise that a constant count stops a running wave.

Connections need a little care. `expect_replies` opens one client per unit and closes them all when it returns, so in the control command test I call it before the separate client for the sine is opened. None of the tests then depends on a unit serving two clients at once. The function needs `std::unique_ptr` and `std::vector`, so I include their headers directly. The opening comment of the file also gains a mention of state that is read back on the wire.

@@ -1,9 +1,12 @@
 // The analog board seen from a raw socket client: every command's exact
 // reply, what the model lacks left unanswered, faults on analog replies,
-// waves, and the control commands.
+// waves, state set from the program read back on the wire, and the control
+// commands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "raw_client.hpp"
 
@@ -12,6 +15,33 @@
 using namespace simtest;
 using wexosim::AnalogInput;
 using wexosim::Wave;
+
+// One request to a unit and its exact reply. An empty reply is a request the board drops.
+struct Exchange {
+    int unit;
+    Bytes request, reply;
+};
+
+// Runs the exchanges in order over one connection per unit. The identification request sent behind
+// each request must be the next thing answered, so a dropped request shows without a timeout. The
+// units must be analog models with board ID 0: they identify with the basic MI reply.
+void expect_replies(const Simulator& sim, const std::vector<Exchange>& exchanges) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int u = 0; u < sim.unit_count(); ++u)
+        clients.push_back(std::make_unique<Client>(sim.ip(u), sim.port(u, Endpoint::Data)));
+    for (const Exchange& e : exchanges) {
+        // The identification reply: mi, 0F for board ID 0, the model's low nibble and C8. For
+        // model 42 the nibble is 0A.
+        const Bytes mi{'m', 'i', 0x0F, static_cast<std::uint8_t>(sim.state(e.unit).model & 0x0F), 0xC8};
+        Client& c = *clients[static_cast<std::size_t>(e.unit)];
+        // The request and MI go out in one send, and exactly reads the expected reply plus MI. A
+        // dropped request leaves only MI, and an extra or short reply shifts the bytes so the
+        // comparison fails.
+        c.send(e.request + frame("MI", {}));
+        EXPECT_EQ(c.exactly(e.reply.size() + mi.size()), e.reply + mi)
+            << "unit " << e.unit << ": " << wexosim::to_hex(e.request);
+    }
+}
 
 
 // Model 17 has four digital outputs and four inputs but no analog columns. Only 42 and 44 carry
@@ -34,9 +64,7 @@
     }
 }
 
-// Units 0..5 are models 40..45 on 127.0.0.2..7. A row without a reply is a
-// request the board drops: the identification request sent behind it must
-// be the next thing answered (these models identify with the basic MI reply).
+// Units 0..5 are models 40..45 on 127.0.0.2..7.
 TEST(SimAnalog, RepliesOfEveryCommand) {
     std::vector<UnitConfig> units;
     // Unit u is model 40 + u on 127.0.0.(u + 2), so a row's unit number is its model minus 40.
@@ -54,11 +82,7 @@
     sim.set_analog_input(4, 4, 0xABCD);
     sim.set_analog_input(0, 0, 0x10);
 
-    struct Row {
-        int unit;
-        Bytes request, reply;
-    };
-    const Row rows[] = {
+    const std::vector<Exchange> rows = {
         // inputs: one channel, every channel (code 7), ranges, unit-wide codes
         {2, frame("AI", {0x21}), frame("ai", Bytes{0x21} + text("7FFFFF"))},
         {2, frame("AI", {0x27}), frame("ai", Bytes{0x27} + text("FFFFFF7FFFFF800000"))},
@@ -106,20 +130,7 @@
         {1, frame("AK", {0x22}), {}},
         {5, frame("AK", {0x20}), {}},
     };
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int u = 0; u < sim.unit_count(); ++u)
-        clients.push_back(std::make_unique<Client>(sim.ip(u), sim.port(u, Endpoint::Data)));
-    for (const Row& r : rows) {
-        // This is the identification reply expected after every row: mi, 0F, the model's low
-        // nibble and C8. For unit 2 (model 42) the nibble is 0A.
-        const Bytes mi{'m', 'i', 0x0F, static_cast<std::uint8_t>((40 + r.unit) & 0x0F), 0xC8};
-        Client& c = *clients[static_cast<std::size_t>(r.unit)];
-        // The request and MI go out in one send, and exactly reads the expected reply plus MI. A
-        // dropped request leaves only MI, and an extra or short reply shifts the bytes so the
-        // comparison fails.
-        c.send(r.request + frame("MI", {}));
-        EXPECT_EQ(c.exactly(r.reply.size() + mi.size()), r.reply + mi) << wexosim::to_hex(r.request);
-    }
+    expect_replies(sim, rows);
 
     // Unit 1's AQ 28 1234 set output 0's start value to 0x1234 in mode 1. AO 29 put output 1 in
     // mode 1, since 29 is channel 1 plus 8.
@@ -133,6 +144,59 @@
     // rate to 7.
     EXPECT_EQ((std::array{a2.inputs[2].range, a2.inputs[2].tc_low, a2.inputs[2].tc_high, a2.sampling_rate}),
               (std::array{6, -200, 1500, 7}));
+}
+
+// The last channel of models 44 and 43 is set by field name, so the replies show how the board
+// reports its state and not an echo of an earlier request.
+TEST(SimAnalog, StateSetByUpdateReachesTheWire) {
+    Simulator sim({board(44), board(43, 0, "127.0.0.3")});
+    sim.update(0, [](wexosim::UnitState& s) {
+        // Every whole millisecond starts a new period of this ramp, so it always reports its count.
+        s.analog.inputs[3] = AnalogInput{.count = -7, .wave = Wave::Ramp, .amplitude = 1000, .period_ms = 1};
+        s.analog.inputs[4] = AnalogInput{.count = -2, .range = 3, .tc_type = 2, .tc_flags = 5,
+                                         .tc_scale_mode = 3, .tc_low = -32768, .tc_high = 32767};
+        s.analog.transmit_cycle = 5;
+        s.analog.thresholds[4] = wexosim::AnalogThreshold{8, -1, 32767};
+    });
+    sim.update(1, [](wexosim::UnitState& s) {
+        s.analog.outputs[2].value = -2;
+        s.analog.outputs[2].mode = 1;
+        s.analog.thresholds[2] = wexosim::AnalogThreshold{3, 1, -32768};
+    });
+    expect_replies(sim, {
+        {0, frame("AI", {0x23}), frame("ai", Bytes{0x23} + text("FFFFF9"))},
+        {0, frame("AI", {0x27}), frame("ai", Bytes{0x27} + text("000000000000000000FFFFF9FFFFFE"))},
+        {0, frame("AI", {0x25}), {}},  // a sixth input on a five-input model
+        {0, frame("AJ", {0x24}), frame("aj", {0x24, 0x23, 0x25})},
+        {0, frame("AJ", {0x20}), frame("aj", {0x20, 0x20, 0x25})},  // the cycle is unit-wide
+        {0, frame("TJ", {0x24}), frame("tj", Bytes{0x24, 0x22, 0x25, 0x23} + text("80007FFF"))},
+        {0, frame("AK", {0x24}), frame("ak", Bytes{0x24, 0x28} + text("FFFF7FFF"))},
+        {0, frame("AK", {0x25}), {}},
+        {1, frame("AY", {0x22}), frame("ay", Bytes{0x2A} + text("FFFE"))},
+        {1, frame("AY", {0x23}), {}},  // a fourth output on a three-output model
+        {1, frame("AK", {0x22}), frame("ak", Bytes{0x22, 0x23} + text("00018000"))},
+    });
+}
+
+// The state keeps values too wide for their fields; the board masks them in its replies. Only an
+// input count is clamped instead: 9000000 is 0x895440, which masking would turn negative.
+TEST(SimAnalog, WideValuesAreCutOnTheWire) {
+    Simulator sim({board(42), board(43, 0, "127.0.0.3")});
+    sim.update(0, [](wexosim::UnitState& s) {
+        s.analog.inputs[2] = AnalogInput{.count = 9000000, .range = 0x14, .tc_type = 0x11, .tc_flags = 0x16,
+                                         .tc_scale_mode = 0x12, .tc_low = 0x1FF38, .tc_high = 0x105DC};
+        s.analog.thresholds[2] = wexosim::AnalogThreshold{0x1B, 0x12345, -65529};  // 7 - 65536
+    });
+    sim.update(1, [](wexosim::UnitState& s) { s.analog.outputs[2].value = 0x1ABCD; });
+    expect_replies(sim, {
+        {0, frame("AI", {0x22}), frame("ai", Bytes{0x22} + text("7FFFFF"))},
+        {0, frame("AJ", {0x22}), frame("aj", {0x22, 0x24, 0x20})},
+        {0, frame("TJ", {0x22}), frame("tj", Bytes{0x22, 0x21, 0x26, 0x22} + text("FF3805DC"))},
+        {0, frame("AK", {0x22}), frame("ak", Bytes{0x22, 0x2B} + text("23450007"))},
+        {1, frame("AY", {0x22}), frame("ay", Bytes{0x22} + text("ABCD"))},
+    });
+    EXPECT_EQ(sim.state(0).analog.inputs[2].range, 0x14);
+    EXPECT_EQ(sim.state(1).analog.outputs[2].value, 0x1ABCD);
 }
 
 TEST(SimAnalog, FaultsShapeAnalogReplies) {
@@ -202,10 +266,20 @@
     EXPECT_EQ(run("ao-start 1 0 7 0"), "ok 7 0");
     EXPECT_NE(run("state 1").find(" ao=0:0,-3:1 ao-start=7:0,0:0 thresholds=0:0:0,0:0:0"), std::string::npos);
 
+    // What the commands above stored, as a socket client reads it, next to channels left alone.
+    expect_replies(sim, {
+        // The -5 set by the ai command reads back as FFFFFB, its 24-bit two's complement.
+        {0, frame("AI", {0x21}), frame("ai", Bytes{0x21} + text("FFFFFB"))},
+        {0, frame("AJ", {0x22}), frame("aj", {0x22, 0x26, 0x2D})},
+        {0, frame("AJ", {0x21}), frame("aj", {0x21, 0x20, 0x2D})},  // range 8 was refused
+        {0, frame("TJ", {0x21}), frame("tj", Bytes{0x21, 0x22, 0x23, 0x21} + text("FF3805DC"))},
+        {0, frame("TJ", {0x20}), frame("tj", Bytes{0x20, 0x20, 0x20, 0x20} + text("00000000"))},
+        {0, frame("AK", {0x20}), frame("ak", Bytes{0x20, 0x29} + text("FFFF0064"))},
+        {1, frame("AY", {0x21}), frame("ay", Bytes{0x29} + text("FFFD"))},
+        {1, frame("AY", {0x20}), frame("ay", Bytes{0x20} + text("0000"))},  // only its start value is 7
+    });
+
     Client in("127.0.0.2", sim.port(0, Endpoint::Data));
-    in.send(frame("AI", {0x21}));
-    // The -5 set by the ai command reads back as FFFFFB, its 24-bit two's complement.
-    EXPECT_EQ(in.exactly(10), frame("ai", Bytes{0x21} + text("FFFFFB")));
     in.send(frame("AI", {0x22}));  // the sine: 200 +- 1000
     const Bytes wave = in.exactly(10);
     ASSERT_EQ(wave.size(), 10u);
@@ -213,9 +287,11 @@
     // at most 1200, or no lower than -800 once wrapped to 24 bits.
     const long count = std::stol(std::string(wave.begin() + 3, wave.begin() + 9), nullptr, 16);
     EXPECT_TRUE(count <= 1200 || count >= 0x1000000 - 800) << count;
-    Client out("127.0.0.3", sim.port(1, Endpoint::Data));
-    out.send(frame("AY", {0x21}));
-    EXPECT_EQ(out.exactly(8), frame("ay", Bytes{0x29} + text("FFFD")));
+    // A constant count stops the sine. 1201 is just above anything the sine could give.
+    sim.set_analog_input(0, 2, 1201);
+    in.send(frame("AI", {0x22}));
+    EXPECT_EQ(in.exactly(10), frame("ai", Bytes{0x22} + text("0004B1")));
+    EXPECT_NE(run("state 0").find(" ai=0,-5,1201 "), std::string::npos);
 }
 
 }  // namespace
